The rules for weapon abilities are written out more than once. The default for a graphic with no table row is handled separately for the primary and the secondary ability. The fallback to ability 1 for an invalid number is spelled as unrelated literals, one decimal and one hexadecimal. Changing the selection and sending a command for the player each repeat the same steps in two functions. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with the same results, window notifications and commands to the server as today.

I start with the lookups. PrimaryAbilityOf and SecondaryAbilityOf both call RowOf, both test the returned pointer for null, and both pick a default themselves. RowOf returns null precisely so that its callers can do this, as its comment says. The meaning of a missing row is therefore decided in two places, and the secondary lookup adds a further rule of its own: a row whose secondary is 0 also gets the default.

The number functions have a quieter form of the same problem. GetAbilityNameNumber returns 1028837 + ability for a valid ability and 1028838 otherwise. GetAbilityIconGump returns 20991 + ability, or 0x5200 otherwise. Both fallbacks are simply the value of ability 1, but nothing in the name function says so, and the icon function needs a comment to convert 0x5200 to 20992. A reader has to do the arithmetic to see that the two functions follow one rule.

The last repetition is in the functions that act. SelectAbility and ClearAbility both store g_selectedAbility and then call RefreshAbilityWindows. SelectAbility and SendEquipLastWeapon both check IsValidObject(ThePlayer) before passing ThePlayer->Serial() to SendEncodedCommand. If someone forgets the refresh in a new path, the windows show a stale selection. If someone forgets the validity check, the code dereferences a player that may be gone.

For the lookups I replace RowOf with AbilitiesOf, which returns a small WeaponAbilityPair by value. The members of the pair start at kDefaultPrimary and kDefaultSecondary, and a matching row overwrites them. The primary is always taken from the row, while the secondary is taken only when it is not 0. The two public functions then just read one member each, and no caller has to deal with a null pointer any more.

I considered keeping RowOf and adding a helper that takes a row, a member and a default. That would still leave the 0 rule in the secondary function, or else it would apply the rule to the primary as well. The second option would be a change in behaviour: a primary of 0 in a row is returned as it stands today, and I have no reason to alter that. The pair lets the two members differ in exactly the way they differ now.

The scan order matters, because the first matching row wins. AbilitiesOf leaves the loop with a break as soon as it has read a match, even when that row has no secondary. Without the break, a later row with the same graphic could overwrite the primary or fill in a secondary that the first row lacks. Whether the table holds such duplicates I would still have to check, but the code should not depend on the answer.

Two inputs show that the lookup results hold. For a graphic with no row, RowOf gives null today, so the primary is kDefaultPrimary and the secondary is kDefaultSecondary, which the declarations document as 5 and 11. With the pair, the loop finds nothing and the same two initial values come back. For a row with primary 4 and secondary 0, the present code answers 4 and kDefaultSecondary; the new code stores 4, skips the secondary and gives the same answer.

For the numbers I add AbilityOrFirst, which returns the ability when IsAbility accepts it and 1 otherwise. An input of 0 gives 1028838 and 0x5200 today. Under the new lines it becomes ability 1, so the results are 1028837 + 1 = 1028838 and 20991 + 1 = 20992, which is 0x5200. An input of 23 gives the icon 21014 both before and after. The comment above the icon function can then state the two ends of the range instead of explaining a hexadecimal literal.

I deliberately do not route every function through AbilityOrFirst. GetAbilityName answers "Invalid" for a bad number, and the tests rely on that for 0. GetAbilityTooltipNumber adds its base to whatever it is given, with no check at all. Both are different rules from the fallback to ability 1, so folding them in would change what callers receive.

For the selection I add SetSelectedAbility, which stores the value and then refreshes the windows. SelectAbility keeps its toggle: choosing 5 while 5 is selected turns the value into 0, the observers are told, and 0 goes to the server. ClearAbility calls the same helper with 0 and still sends nothing, which matters because it runs in answer to the server's own clear command. I do not add a shortcut for an unchanged value, since ClearAbility notifies the observers even when nothing is selected, and that should stay so.

SendPlayerCommand holds the player check and the call to SendEncodedCommand. In SelectAbility the store and the refresh still come before the check, so without a valid player the selection changes locally and no command leaves, as now. The one internal difference is that the EncodedArgument is now filled in before the check. It is a local value with no side effects, and the span over it is used only during the call, so its lifetime is not a concern. SendEquipLastWeapon passes an empty argument list, as it does today.

Since no result is meant to move, tests should pin the edges of the shared rules. Useful checks are both abilities for a graphic with no row, a row whose secondary is 0, and the name number and icon for 0, 1, 23 and 24. For the selection, a test should select the same ability twice and expect 0 in both the state and the second command, then call ClearAbility and expect a notification but no packet. The existing checks on PrimaryAbilityOf(3714) and SecondaryAbilityOf(5117) already guard the ordinary path through the table.

@@ -31,14 +31,27 @@
 int32_t g_currentWeaponGraphic = 0;
 int32_t g_selectedAbility = 0;
 
-// Scans the table in order, so the first matching row wins; null tells the callers to fall back to
-// their defaults.
-const WeaponAbilityRow* RowOf(int32_t graphic)
+// The two abilities of a weapon; the defaults stand until a table row gives others.
+struct WeaponAbilityPair {
+    int32_t primary = kDefaultPrimary;
+    int32_t secondary = kDefaultSecondary;
+};
+
+// Scans the table in order, so the first matching row wins; a graphic without a row keeps both
+// defaults.
+WeaponAbilityPair AbilitiesOf(int32_t graphic)
 {
-    for (const WeaponAbilityRow& row : kWeaponAbilityRows)
-        if (row.graphic == graphic)
-            return &row;
-    return nullptr;
+    WeaponAbilityPair abilities;
+    for (const WeaponAbilityRow& row : kWeaponAbilityRows) {
+        if (row.graphic != graphic)
+            continue;
+        abilities.primary = row.primary;
+        // A row whose secondary is 0 counts as having none and keeps the default.
+        if (row.secondary != 0)
+            abilities.secondary = row.secondary;
+        break;
+    }
+    return abilities;
 }
 
 // Guards the ability - 1 indexing of the name and weapon tables; 0 stands for no selection and
@@ -52,6 +65,23 @@
         observer->OnAbilitiesChanged();
 }
 
+// The name number and the icon of an invalid ability are those of ability 1.
+int32_t AbilityOrFirst(int32_t ability) { return IsAbility(ability) ? ability : 1; }
+
+// Stores the selection (0 for none) and tells the windows; the server is not told here.
+void SetSelectedAbility(int32_t ability)
+{
+    g_selectedAbility = ability;
+    RefreshAbilityWindows();
+}
+
+// Sends an encoded command for the player; nothing without a valid player.
+void SendPlayerCommand(uint16_t command, std::span<const EncodedArgument> arguments)
+{
+    if (IsValidObject(ThePlayer))
+        SendEncodedCommand(ThePlayer->Serial(), command, arguments);
+}
+
 } // namespace
 
 void ResetWeaponAbilityState()
@@ -61,24 +91,13 @@
 }
 
 const char* GetAbilityName(int32_t ability) { return IsAbility(ability) ? kAbilityNames[ability - 1] : "Invalid"; }
-int32_t GetAbilityNameNumber(int32_t ability) { return IsAbility(ability) ? 1028837 + ability : 1028838; }
+int32_t GetAbilityNameNumber(int32_t ability) { return 1028837 + AbilityOrFirst(ability); }
 int32_t GetAbilityTooltipNumber(int32_t ability) { return 1061692 + ability; }
-// Ability 23 gives 21014; an invalid number gives 0x5200, which is 20992, the icon of ability 1.
-int32_t GetAbilityIconGump(int32_t ability) { return IsAbility(ability) ? 20991 + ability : 0x5200; }
+// Ability 1 gives 20992 and ability 23 gives 21014.
+int32_t GetAbilityIconGump(int32_t ability) { return 20991 + AbilityOrFirst(ability); }
 
-int32_t PrimaryAbilityOf(int32_t graphic)
-{
-    const WeaponAbilityRow* row = RowOf(graphic);
-    return row != nullptr ? row->primary : kDefaultPrimary;
-}
-
-int32_t SecondaryAbilityOf(int32_t graphic)
-{
-    const WeaponAbilityRow* row = RowOf(graphic);
-    // A row whose secondary is 0 counts as having none and gets the default, just as a missing row
-    // does.
-    return row != nullptr && row->secondary != 0 ? row->secondary : kDefaultSecondary;
-}
+int32_t PrimaryAbilityOf(int32_t graphic) { return AbilitiesOf(graphic).primary; }
+int32_t SecondaryAbilityOf(int32_t graphic) { return AbilitiesOf(graphic).secondary; }
 
 std::span<const uint16_t> GetAbilityWeapons(int32_t ability)
 {
@@ -120,21 +139,14 @@
     // that 0 is also what the server is sent.
     if (ability == g_selectedAbility)
         ability = 0;
-    g_selectedAbility = ability;
-    RefreshAbilityWindows();
-    if (!IsValidObject(ThePlayer))
-        return;
+    SetSelectedAbility(ability);
     EncodedArgument argument;
     argument.value = static_cast<uint32_t>(ability);
-    SendEncodedCommand(ThePlayer->Serial(), kSelectAbilityCommand, {&argument, 1});
+    SendPlayerCommand(kSelectAbilityCommand, {&argument, 1});
 }
 
 // Clears the selection on this side only: the windows are told, but no command is sent.
-void ClearAbility()
-{
-    g_selectedAbility = 0;
-    RefreshAbilityWindows();
-}
+void ClearAbility() { SetSelectedAbility(0); }
 
 // The ability macros: the newer feature set selects the ability; older servers take the legacy
 // moves of 0xBF.
@@ -152,6 +164,5 @@
 
 void SendEquipLastWeapon()
 {
-    if (IsValidObject(ThePlayer))
-        SendEncodedCommand(ThePlayer->Serial(), kEquipLastWeaponCommand, {});
+    SendPlayerCommand(kEquipLastWeaponCommand, {});
 }
